The carousel tests follow a single drag on a five-page row, and its release always glides down to a middle page. A fault at either end of the bar, in an upward glide, in shorter rows or when the player grabs the bar again mid-glide would pass unnoticed. Extend the coverage to those situations, to more band edges and a nine-page row, and to a glide whose pace depends on neither frame length nor time scale. Where page sizes are checked in the existing drag test, cover the neighbouring pages too. No existing check may be weakened.

The carousel has two jobs worth protecting: deciding which page owns a bar position, and moving the bar and the page scales towards that page once the pointer is up. The present checks exercise both, but along one narrow path. The drag test releases the bar at 0.6, sees it at 0.59 one frame later, and after 200 more frames expects it within 1e-4 of 0.5. That is a downward glide to an inner page, and it is the only glide whose end the test looks at.

A sign error that only shows when the bar has to rise would survive this. So would a mistake that only affects the first or the last page. Those are the positions where band arithmetic usually goes wrong, because an end page has a neighbour on one side only. I want the release test to be a table, so that direction, end and row length each become a row instead of another copy of the same steps.

The scale checks are sparse as well. After the first held frame the test reads x, y and z of page 1, but only x of page 0 and z of page 4. Pages 2 and 3 are not looked at there. At the end it reads one axis each of pages 1, 2 and 3, and nothing of pages 0 and 4. A page that stayed large after losing the selection could slip through, depending on its index.

Reading a page's scale currently goes through a lambda local to the drag test. Several tests need it now, so I move it into the fixture as PageScale, next to ActiveScene. Beside it goes ExpectSettledOn, which takes the selected page and the page count. It requires 1.2 for the selected page and 0.8 for the others on x and y, with z at 0. It uses the same 1e-4 tolerance as the present final checks, so replacing those three lines with a call loosens nothing.

For the first held frame I keep the stricter float comparison instead of routing it through that shared helper. Page 1 is still compared with 1.02 on both axes, and pages 0, 2, 3 and 4 are compared with 0.98 in a loop. That loop contains the old checks on pages 0 and 4, so every earlier expectation is still there at its old precision.

The moment the selection changes during a drag deserves its own numbers. When the bar moves from 0.3 to 0.6, page 1 stands at 1.02 and page 2 at 0.98. Page 1 then heads for 0.8, which gives 1.02 - 0.022 = 0.998, and page 2 heads for 1.2, which gives 0.98 + 0.022 = 1.002. Page 3 is unselected in both frames and goes from 0.98 to 0.962. Today that frame only checks the bar, scroll_pos and the log line, so a scale that lagged one frame behind the selection would go unseen. I allow 1e-5 here because two rounded steps have accumulated.

For page ownership I extend the existing table. The header says CurrentPage returns -1 when scroll_pos sits exactly on a band's edge, and the table already has 0.25 with three pages as such a case. I add 0.75 for three pages, 0.5 for two, and 0.125 and 0.875 for five. The positions 0 and 1 of a five-page row must belong to pages 0 and 4, since they lie inside the end bands.

I also want a longer row, and the page count needs some care. The comparison of pos is exact, so the step has to be a value that float holds exactly. Nine pages give a step of 0.125 and a half step of 0.0625, both of which are exact. Position 0.5 is then page 4, and 0.5625 is the edge between pages 4 and 5. A row of four or seven pages would bring in thirds or sixths and turn an edge case into a question of rounding, so I leave those out.

The same loop can confirm that scroll_pos is still the value the test assigned after the frame. Without that check, a -1 result could in principle come from a position that had been moved.

The release table then uses concrete values. Five pages released at 0.45 belong to page 2, and the bar must rise to 0.455 after one frame and come to rest at 0.5. Released at 0.95 the bar goes to 0.955 and ends at 1, and released at 0.05 it goes to 0.045 and ends at 0. Three pages released at 0.7 fall to 0.68 on the way to 0.5. Two pages released at 0.4 and 0.6 part ways, to 0.36 and 0.64 in the first frame and to opposite ends afterwards. None of these releases happens in the present test.

Grabbing the bar again needs a separate sequence, because it depends on what came before. Released at 0.6, the bar is at 0.5 + 0.1 * 0.729 = 0.5729 after three frames. With the pointer down again it has to stay there, and scroll_pos has to take that value. If the glide went on under the player's finger, five held frames would make it obvious. From there the test drags on to 0.9 and later back to 0.1, so the selection crosses the whole row and every page has to settle anew.

The last property is pace. The header describes kSnap as the share of the remaining way covered each frame, so neither the frame length nor the time scale should enter into it. The present drag test steps with the default frame length only and sets no time scale. I repeat the glide with frames of 1/60 s and 1/30 s and once with the time scale at 0. Each run expects 0.59, 0.581 and 0.5729, and a scale of 1.06878 for page 2 after its four frames. A menu left paused should still respond, which makes the zero case the most valuable of the three.

I considered adding more steps to the existing drag test instead. That would make one long story in which a failure early on distorts everything after it. Separate tests with a trace per row name the page count and release position that failed. The rows of the release table each load a fresh scene through NewScene, because they reuse the ids Bar and Pages.

One situation I deliberately leave open is a release exactly on a band's edge. The page there is -1, and what the bar and the scales then do is something I would have to check in the component itself before pinning it. Likewise, the single-page row keeps only its ownership case, without a glide. Everything I do expect follows from the documented share per frame and from values the present checks already establish.

@@ -70,6 +70,21 @@
 
     // Dereferences the active scene unchecked, so a scene must be active when this is called.
     const std::string& ActiveScene() const { return world.activeScene()->name; }
+
+    // The scale of page `i` of the carousel that Carousel() describes.
+    vec3 PageScale(int i) const {
+        return Named("Pages/P" + std::to_string(i)).transform().localScale();
+    }
+
+    // Every page of the carousel has reached its final size: `page` grown, the others shrunk.
+    void ExpectSettledOn(int page, int pages) const {
+        for (int i = 0; i < pages; ++i) {
+            const float size = i == page ? 1.2f : 0.8f;
+            EXPECT_NEAR(PageScale(i).x, size, 1e-4f) << "page " << i;
+            EXPECT_NEAR(PageScale(i).y, size, 1e-4f) << "page " << i;
+            EXPECT_EQ(PageScale(i).z, 0) << "page " << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +404,16 @@
         {2, 0.49f, {0, 1}, 0},
         {2, 0.51f, {0, 1}, 1},
         {3, 0.25f, {0, 0.5f, 1}, -1},
+        {3, 0.75f, {0, 0.5f, 1}, -1},
+        {2, 0.5f, {0, 1}, -1},
+        // The ends of the bar lie inside the bands of the first and the last page.
+        {5, 0, {0, 0.25f, 0.5f, 0.75f, 1}, 0},
+        {5, 1, {0, 0.25f, 0.5f, 0.75f, 1}, 4},
+        {5, 0.125f, {0, 0.25f, 0.5f, 0.75f, 1}, -1},
+        {5, 0.875f, {0, 0.25f, 0.5f, 0.75f, 1}, -1},
+        // Nine pages: a half step of 0.0625.
+        {9, 0.5f, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}, 4},
+        {9, 0.5625f, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}, -1},
         {1, 0.7f, {0}, 0},  // one page owns the whole bar
     };
     for (const Case& c : cases) {
@@ -403,6 +428,7 @@
         // Exact comparison works because these quarters and halves have exact float values.
         EXPECT_EQ(menu.pos, c.pos);
         EXPECT_EQ(menu.CurrentPage(), c.page);
+        EXPECT_EQ(menu.scroll_pos, c.scrollPos);  // the page was judged at the position set here
     }
 }
 
@@ -411,9 +437,6 @@
     Load(Carousel(5, 0.3f));
     auto& menu = Get<swipeMenu>("Pages");
     auto& bar = Get<Scrollbar>("Bar");
-    auto scale = [&](int i) {
-        return Named("Pages/P" + std::to_string(i)).transform().localScale();
-    };
 
     // While the pointer is held, scroll_pos copies the bar. Each frame moves x and y a tenth of
     // the way to 1.2 for the current page and to 0.8 for the others: 1 + 0.1 * 0.2 = 1.02 and 1 -
@@ -422,11 +445,14 @@
     Step();
     EXPECT_FLOAT_EQ(menu.scroll_pos, 0.3f);
     EXPECT_FLOAT_EQ(bar.value, 0.3f);  // free while held
-    EXPECT_FLOAT_EQ(scale(1).x, 1.02f);
-    EXPECT_FLOAT_EQ(scale(1).y, 1.02f);
-    EXPECT_EQ(scale(1).z, 0);
-    EXPECT_FLOAT_EQ(scale(0).x, 0.98f);
-    EXPECT_EQ(scale(4).z, 0);
+    EXPECT_FLOAT_EQ(PageScale(1).x, 1.02f);
+    EXPECT_FLOAT_EQ(PageScale(1).y, 1.02f);
+    EXPECT_EQ(PageScale(1).z, 0);
+    for (int other : {0, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(PageScale(other).x, 0.98f) << "page " << other;
+        EXPECT_FLOAT_EQ(PageScale(other).y, 0.98f) << "page " << other;
+        EXPECT_EQ(PageScale(other).z, 0) << "page " << other;
+    }
     EXPECT_TRUE(log.Has("Current Selected Level1"));
 
     // 0.6 lies in page 2's band, 0.375 to 0.625, so the current page changes during the drag.
@@ -435,6 +461,11 @@
     EXPECT_FLOAT_EQ(menu.scroll_pos, 0.6f);
     EXPECT_FLOAT_EQ(bar.value, 0.6f);
     EXPECT_TRUE(log.Has("Current Selected Level2"));
+    // The sizes turn round in the same frame: page 1 shrinks from 1.02, page 2 grows from 0.98,
+    // and page 3, selected in neither frame, goes on shrinking.
+    EXPECT_NEAR(PageScale(1).x, 0.998f, 1e-5f);
+    EXPECT_NEAR(PageScale(2).x, 1.002f, 1e-5f);
+    EXPECT_NEAR(PageScale(3).x, 0.962f, 1e-5f);
 
     // After release scroll_pos stays where the drag ended and only the bar glides: 0.6 + 0.1 *
     // (0.5 - 0.6) = 0.59.
@@ -446,9 +477,105 @@
     // below the tolerance.
     Step(200);
     EXPECT_NEAR(bar.value, 0.5f, 1e-4f);
-    EXPECT_NEAR(scale(2).x, 1.2f, 1e-4f);
-    EXPECT_NEAR(scale(1).y, 0.8f, 1e-4f);
-    EXPECT_NEAR(scale(3).x, 0.8f, 1e-4f);
+    ExpectSettledOn(2, 5);
+}
+
+// The first frame after the release covers a tenth of the way, upwards or downwards, and the bar
+// comes to rest on the page whose band holds the release position, the end pages included.
+TEST_F(FrontEndScenes, CarouselGlidesUpOrDownToThePageWhoseBandHoldsTheRelease) {
+    struct Case {
+        int pages;
+        float release;     // the bar when the pointer goes up
+        int page;          // the page it belongs to
+        float firstFrame;  // the bar one frame later
+        float rest;        // the bar in the end
+    };
+    UiInput& input = world.AddSystem<UiInput>();
+    for (Case c : {Case{5, 0.45f, 2, 0.455f, 0.5f}, Case{5, 0.05f, 0, 0.045f, 0},
+                   Case{5, 0.95f, 4, 0.955f, 1}, Case{3, 0.7f, 1, 0.68f, 0.5f},
+                   Case{2, 0.4f, 0, 0.36f, 0}, Case{2, 0.6f, 1, 0.64f, 1}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages released at " + std::to_string(c.release));
+        NewScene();
+        Load(Carousel(c.pages, c.release));
+        auto& menu = Get<swipeMenu>("Pages");
+        auto& bar = Get<Scrollbar>("Bar");
+        input.PointerDown({5, 5});
+        Step();
+        EXPECT_FLOAT_EQ(bar.value, c.release);
+        input.PointerUp({5, 5});
+        Step();
+        EXPECT_EQ(menu.CurrentPage(), c.page);
+        EXPECT_NEAR(bar.value, c.firstFrame, 1e-5f);
+        Step(200);
+        EXPECT_NEAR(bar.value, c.rest, 1e-4f);
+        EXPECT_FLOAT_EQ(menu.scroll_pos, c.release);
+        ExpectSettledOn(c.page, c.pages);
+    }
+}
+
+TEST_F(FrontEndScenes, CarouselCaughtInMidGlideStopsAndCanBeDraggedToAnotherPage) {
+    UiInput& input = world.AddSystem<UiInput>();
+    Load(Carousel(5, 0.6f));
+    auto& menu = Get<swipeMenu>("Pages");
+    auto& bar = Get<Scrollbar>("Bar");
+    input.PointerDown({5, 5});
+    Step();
+    input.PointerUp({5, 5});
+    Step(3);
+    EXPECT_NEAR(bar.value, 0.5729f, 1e-5f);  // 0.5 + 0.1 * 0.9^3, still on its way
+
+    // The new press holds the bar where it caught it, and scroll_pos takes that value over.
+    const float caught = bar.value;
+    input.PointerDown({5, 5});
+    Step(5);
+    EXPECT_FLOAT_EQ(bar.value, caught);
+    EXPECT_FLOAT_EQ(menu.scroll_pos, caught);
+
+    // On to the last page...
+    EXPECT_FALSE(log.Has("Current Selected Level4"));
+    bar.SetValue(0.9f);
+    Step();
+    EXPECT_TRUE(log.Has("Current Selected Level4"));
+    input.PointerUp({5, 5});
+    Step(200);
+    EXPECT_NEAR(bar.value, 1, 1e-4f);
+    ExpectSettledOn(4, 5);
+
+    // ...and from rest all the way back to the first.
+    input.PointerDown({5, 5});
+    Step();
+    bar.SetValue(0.1f);
+    Step();
+    input.PointerUp({5, 5});
+    Step(200);
+    EXPECT_NEAR(bar.value, 0, 1e-4f);
+    ExpectSettledOn(0, 5);
+}
+
+// The glide covers its share per frame, so neither longer frames nor stopped time change it.
+TEST_F(FrontEndScenes, CarouselGlidePaceIgnoresFrameLengthAndTimeScale) {
+    struct Case {
+        float dt;
+        float timeScale;
+    };
+    UiInput& input = world.AddSystem<UiInput>();
+    for (Case c : {Case{1.0f / 60, 1}, Case{1.0f / 30, 1}, Case{1.0f / 60, 0}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.dt) + ", time scale " +
+                     std::to_string(c.timeScale));
+        NewScene();
+        Load(Carousel(5, 0.6f));
+        auto& bar = Get<Scrollbar>("Bar");
+        Time::SetTimeScale(c.timeScale);
+        input.PointerDown({5, 5});
+        Step(1, c.dt);
+        input.PointerUp({5, 5});
+        for (float expected : {0.59f, 0.581f, 0.5729f}) {
+            Step(1, c.dt);
+            EXPECT_NEAR(bar.value, expected, 1e-5f);
+        }
+        // Four frames of growing, the held one included: 1.2 - 0.2 * 0.9^4.
+        EXPECT_NEAR(PageScale(2).x, 1.06878f, 1e-5f);
+    }
 }
 
 }  // namespace
